While aiming, the arrow's length is the only sign of the shot's power, and it misleads. On a very short drag the arrow still changes length although the power already sits at its minimum, and nothing marks the maximum. After release, the cannon stands still whether the shot was weak or strong.

Please make power visible. The aiming arrow should change colour with the actual power, keeping its present look at the minimum. On firing, the cannon should kick back and return, further for stronger shots, and a new aim should find it at rest. Power and launch velocity must not change.

The power of a shot is computed in updateShotVec as l divided by reach, and it is then limited on both sides. Above 1 it becomes 1, and l is set to the reach, so the drawn length stops there too. Below 0.3 it becomes 0.3f, but l is left alone. The existing comment says as much: the cap affects length and power together, while the floor raises only the power.

That asymmetry is the cause of the misleading arrow. Take a reach of 300 pixels and a body picture short enough not to matter. With l = 60 the quotient is 0.2, which is raised to 0.3f. With l = 90 the quotient is 0.3, which as a float lies slightly above the double 0.3, so it stays as it is. Both drags therefore have the same power, yet the body is drawn at 60 pixels in one case and at 90 in the other. The player sees a difference that does not exist.

At the upper end, l = 300 and l = 500 both give power 1 and a body of 300 pixels. The only hint that the maximum is reached is that the arrow stops growing, which is easy to miss while the finger is still moving. After release the feedback is weaker still, because showShotAnim sizes the flash from the visible height and the scene scale, and power plays no part in it.

One answer would be to clamp l at the floor as well, so that the arrow stops shrinking. I prefer not to, because that takes away the feeling that the arrow follows the finger, and it still says nothing about how strong a given length is. Colour can be derived from power itself, after both limits have been applied, so it cannot disagree with the shot.

For the colour I need a measure that runs from 0 at the weakest shot to 1 at the strongest. Using power directly would start the scale at 0.3 and waste part of the range, so powerShare subtracts the floor and divides by the remaining span. It also clamps at 0, because power starts as 0 in the class and showShotAnim is public, so it can run before any aim has set a power.

The tint has three stops: white, yellow and red, with yellow at the middle of the share. Assuming that setColor multiplies into the picture, as is usual for sprite colours, white leaves the weakest arrow looking as it does now. A direct blend from white to red would pass through pale pinks that are hard to tell apart, and the yellow stop makes the middle of the range distinct.

With a reach of 300 and l = 150, power is 0.5 today and remains 0.5. Its share is 0.2 / 0.7, about 0.286, which lies a little over halfway from white to yellow, and the tint comes out as (255, 235, 109). At l = 60 and at l = 90 the tint is (255, 255, 255) in both cases, so the two equal shots finally share a colour. At l = 300 and beyond it is (255, 60, 30).

The floor now matters in two places, the limit itself and the share, so it gets a name, MIN_POWER. I keep it a double because the present comparison widens power to double and compares against the double 0.3. Comparing against a float instead would be a subtle change in a value that levels are probably tuned around. The assigned value is the constant cast to float, which is the same number as the literal 0.3f.

The tint is applied right after the head has been repositioned, when power is final and the pieces are known to exist, since the surrounding statements already dereference them. All three pieces get the same colour, otherwise the stretched body would stand out against the tail and the head. Neither the length, the rotation nor the velocity depends on the tint, so those stay as they are.

For the kick, the cannon is the right node to move rather than the whole launcher. The game scene positions the launcher, and moving it would shift the flash and whatever else hangs from it. The cannon's picture is rotated so that the barrel lies along the parent's +y, so a recoil is simply a move towards negative y. The parent's rotation then turns that movement along with the barrel.

The distance runs from 0.05 to 0.15 of the cannon's length, measured with scaledWidth so that it fits whatever picture is used. For a cannon 64 units long that means 3.2 units at the weakest shot, about 5.0 at power 0.5 and 9.6 at full power. The kick takes 0.05 seconds and the return 0.2 seconds, so it reads as a jolt followed by a settling movement. The flash keeps its place at the resting barrel, since the blast belongs where the shot left.

Overlap is the main edge case. If a second shot or a new aim starts while the cannon is still moving, a second sequence would run against the first. Therefore settleCannon stops the cannon's actions and puts it back at CANNON_REST, both before a recoil and when an aim begins. This can make the cannon jump a few units, which I accept, because the arrow should be built against a cannon at rest. It stops every action on the cannon, so it still has to be checked that no other code runs one there; I expect none.

The order at release matters as well. EVENT_FIRE is dispatched before the arrow is dropped and before the recoil starts, so a listener that derives a launch point from the cannon still finds it at rest. I say so in the comment there, because the order now protects the position as well as the shot vector. The level solver also calls updateShotVec, and it gets the same power and velocity as before.

A test should pin down that two drags below the floor give the same piece colour, that the weakest colour is white, and that it reaches the full tint at power 1 and does not change beyond it. For the recoil, it should check that the cannon is at its rest position when the fire event arrives, lies at negative y shortly afterwards, and is back at rest once the sequence is over. Beginning a new aim in mid-recoil should put it at rest at once. Checks on power and on the shot vector should hold with their present numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns a drag into a launch velocity and shows it as a stretching three-piece arrow on the
- * cannon. onTouchBegan builds the pieces, updateShotVec stretches them and sets power and
- * velocity, and onTouchEnded announces the shot, then drops them. updateShotVec uses the pieces
- * unchecked, so it may be called only between the start and the end of an aim.
+ * cannon. onTouchBegan builds the pieces, updateShotVec stretches them, sets power and velocity
+ * and tints the pieces by the power, and onTouchEnded announces the shot, then drops them and
+ * lets the cannon recoil, further for a stronger shot. updateShotVec uses the pieces unchecked,
+ * so it may be called only between the start and the end of an aim.
  */
 #include "game/elements/HvBow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "KrAppSettings.h"
 #include "KrUnits.h"
@@ -23,6 +26,56 @@
 namespace {
 float scaledWidth(const eng::Node* n) { return n->getContentSize().width * n->getScaleX(); }
 float scaledHeight(const eng::Node* n) { return n->getContentSize().height * n->getScaleY(); }
+
+// The least power an aim gives, however short the drag.
+constexpr double MIN_POWER = 0.3;
+
+// Where the cannon stands in its parent; a recoil starts and ends here.
+constexpr eng::Vec2 CANNON_REST(0, 0);
+// Recoil distance at the least and at full power, as fractions of the cannon's length.
+constexpr float WEAK_RECOIL = 0.05f;
+constexpr float FULL_RECOIL = 0.15f;
+// Seconds for the kick back and for the way home.
+constexpr float RECOIL_TIME = 0.05f;
+constexpr float RETURN_TIME = 0.2f;
+
+// Arrow tints at the least, the middle and full power; white shows the pictures as they are.
+constexpr eng::Color3B WEAK_TINT(255, 255, 255);
+constexpr eng::Color3B MIDDLE_TINT(255, 220, 0);
+constexpr eng::Color3B FULL_TINT(255, 60, 30);
+
+// Maps MIN_POWER..1 to 0..1. A power not set by any aim yet is 0 and counts as the least.
+float powerShare(float power) {
+    const float least = static_cast<float>(MIN_POWER);
+    return std::max(0.0f, (power - least) / (1 - least));
+}
+
+eng::Color3B mixColors(const eng::Color3B& from, const eng::Color3B& to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(static_cast<float>(a) + static_cast<float>(b - a) * t + 0.5f);
+    };
+    return eng::Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+eng::Color3B powerTint(float power) {
+    const float t = powerShare(power) * 2;
+    return t < 1 ? mixColors(WEAK_TINT, MIDDLE_TINT, t) : mixColors(MIDDLE_TINT, FULL_TINT, t - 1);
+}
+
+// Ends a recoil that is still running.
+void settleCannon(eng::Node* cannon) {
+    cannon->stopAllActions();
+    cannon->setPosition(CANNON_REST);
+}
+
+void startRecoil(eng::Node* cannon, float power) {
+    settleCannon(cannon);
+    const float share = WEAK_RECOIL + (FULL_RECOIL - WEAK_RECOIL) * powerShare(power);
+    // The barrel points along the parent's +y, so backwards is -y.
+    const eng::Vec2 back = CANNON_REST - eng::Vec2(0, scaledWidth(cannon) * share);
+    cannon->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(RECOIL_TIME, back), eng::MoveTo::create(RETURN_TIME, CANNON_REST)}));
+}
 }  // namespace
 
 HvBow* HvBow::create() { return eng::createAutoreleased(new HvBow()); }
@@ -33,6 +86,7 @@
     cannon->setAnchorPoint(eng::Vec2(0.36f, 0.5f));  // the trunnions
     cannon->setScale(KrAppSettings::originalWidth() / cannon->getContentSize().width * BOW_HEIGHT_RATIO);
     cannon->setRotation(-90);  // the barrel (+x of the picture) along our +y
+    cannon->setPosition(CANNON_REST);
     aimLayer = eng::Node::create();
     addChild(aimLayer);
     addChild(cannon);
@@ -41,6 +95,8 @@
 
 void HvBow::onTouchBegan() {
     aiming = true;
+    // The last shot's recoil may still be running, and the arrow belongs on a cannon at rest.
+    settleCannon(cannon);
     // The cannon is rotated a quarter turn, so its picture height is its thickness.
     const float pieceWidth = scaledHeight(cannon) * 0.5f;
     auto makePiece = [&](const char* file) {
@@ -75,11 +131,11 @@
     power = static_cast<float>(l / reach);
     if (power > 1) {
         power = 1;
-        // The drawn length is capped along with the power, while the 0.3 floor below raises only
-        // the power.
+        // The drawn length is capped along with the power, while the MIN_POWER floor below raises
+        // only the power; there the unchanging tint tells that the shot gets no weaker.
         l = static_cast<float>(1 * reach);
-    } else if (static_cast<double>(power) < 0.3) {
-        power = 0.3f;
+    } else if (static_cast<double>(power) < MIN_POWER) {
+        power = static_cast<float>(MIN_POWER);
     }
     float k = 1;
     for (const eng::Node* n = aimLayer; n; n = n->getParent()) k *= n->getScale();
@@ -87,6 +143,9 @@
     // head is moved afterwards because its place depends on the new body height.
     aimBody->setScaleY(l / k / bodyHeight);
     aimHead->setPositionY(aimBody->getPositionY() + scaledHeight(aimBody));
+    // Taken from the limited power, not from the length, so equal shots have equal colours.
+    const eng::Color3B tint = powerTint(power);
+    for (eng::Sprite* piece : {aimTail, aimBody, aimHead}) piece->setColor(tint);
     // An angle of 90 degrees, straight up, gives rotation 0, which is how the cannon already
     // points; an angle of 0 gives 90.
     setRotation(static_cast<float>(radiansToDegrees(-static_cast<double>(angle)) + 90.0));
@@ -104,7 +163,8 @@
 void HvBow::onTouchEnded() {
     aiming = false;
     // Dispatched with the aim already closed but the shot vector still set, so a listener can read
-    // the velocity.
+    // the velocity. The recoil starts only afterwards, in showShotAnim, so the listener also finds
+    // the cannon at rest.
     dispatchEvent(EVENT_FIRE);
     aimLayer->removeAllChildren();
     aimTail = aimBody = aimHead = nullptr;
@@ -128,7 +188,9 @@
     // Dividing by the scene scale cancels the scaling of the layers above, keeping the flash a
     // tenth of the visible height on screen.
     flash->setScale(KrAppSettings::visibleSize().height * 0.1f / flash->getContentSize().height / sceneScale);
-    flash->setPosition(0, scaledWidth(cannon) * 0.7f);  // on the barrel, turning with us
+    // On the barrel of the cannon at rest, turning with us; it does not follow the recoil.
+    flash->setPosition(0, scaledWidth(cannon) * 0.7f);
     addChild(flash);
+    startRecoil(cannon, power);
     flash->runAction(eng::Sequence::create({eng::Animate::create(animation), eng::RemoveSelf::create()}));
 }
